The headless run of the choices screen only plays choices that succeed. It never backs out of an open list or wheel popup, so a cancel that changes the value or keeps the edit lock would go unnoticed. It also does not check that dragging only scrolls: a stroke on the channel table that picks a row is hidden by the later tap on channel 70.

Please have the script also cancel choices on both popup kinds, with and without a drag first, and fail when a cancel or a drag changes anything. Existing picks and images should stay as they are.

The script in play() has four steps: a pick on ModulationType, one on IfBandwidth, one on Detector, and the tap on the channel table. Each of them ends in a new value. The popups offer a second way out, a tap on the overlay beside the column, which cancels the edit, and nothing here exercises it. A regression in that path would leave the run green.

Two things can go wrong with a cancel. The edit may not end, so that the lock stays with the widget and the popup stays open. Or the edit ends, but the engine or the field no longer holds what it held before the tap. A useful check has to cover both, which means it needs the value and the literal from before the popup opened.

The drags have a similar gap. In choices_chooseOnPopup the column is dragged, the wheel is given time to rest, and the script goes straight on to look for the item to pick. If the drag itself picked something and closed the popup, the failure would be that the popup "shows no" wanted literal, because the item is no longer visible. That message points at the record or the scrolling instead of the drag.

On the channel table the gap is worse, because it is silent. The strokes run until channel 70 is in sight, then the script taps it and expects 70. If a stroke had chosen the row under the finger, the engine would hold some other channel for a moment, and the final tap would overwrite it. The step would still succeed.

The obstacle to adding a cancel is the shape of choices_chooseOnPopup. Opening, dragging and picking sit in one body, so a cancel would have to copy the opening and the dragging. I could add a flag or treat an empty literal as "cancel", but then expected would mean nothing in that mode and the function would have two endings. I prefer to split it into steps: one opens the popup, one drags it, and the choice and the cancel each add their own ending.

The steps have to share the widget, the popup, the word for its kind, and the state before the tap. I put these in a small struct, ChoicesEdit, in the anonymous namespace. The opening step fills it in, and it reads the value and the literal before it sends the tap. Reading them after the popup is open would already miss a change caused by opening it.

Finding an item by its literal happens twice in the present body, once for the item under the finger and once for the choice. Both loops keep the last match. The shared helper does the same, so a record that showed one literal twice would still resolve to the same item as it does now.

The drag step keeps its order: an empty column fails first, then a missing item for the value shown, then the drag is logged and sent, and a wheel is waited for. After that it requires that the popup is still visible, that the lock holder is still the combo box, and that the engine still holds the earlier value. Every dragged pick gets this check as well as every dragged cancel.

For the cancel I need a point that is on the overlay but not on the column. The column is placed beside the field, so its position depends on the form and the display mode, and a fixed coordinate would be fragile. I take the four corners of the overlay, five pixels in, and use the first one where childAt() finds no child. If the column covered all four, the script says so instead of tapping an item by accident. This works for both popup kinds through their common base, without knowing either one's frame.

After that tap the script waits until the lock is free and the popup is hidden, then compares three things with the earlier state: the engine's value, the combo box's currentIndex() and its text(). The engine alone is not enough, since the field could show a literal the engine does not hold. The wait has its own message, so an edit that never ends is told apart from one that ends with the wrong value.

The order in play() matters. I place the cancels after the three picks, because by then the values differ from the presets. Take Detector, which the script has just set to 3, "Quasi-peak". The cancel turns the wheel by 84 pixels and taps beside it. If the cancel wrongly left the value 1 with the literal "RMS", the present script has no step that could notice, while the new one stops with "after the cancelled choice of Detector the engine holds 1 and the field shows RMS, not Quasi-peak (3)". Before the picks, a cancel that fell back to the preset would look correct.

ModulationType is cancelled without a drag, IfBandwidth after a drag of 170 pixels on the list, and Detector after a turn of the wheel. That covers the plain cancel, and on each popup kind a cancel after the column has moved. The drags go the opposite way from those of the picks, since the picks have already moved both values down their columns. Nothing depends on how far the column really travels, so a scroll limit does no harm.

For the table I remember the channel before the first stroke and compare it with both the engine and the table once the strokes are over, along with the lock being free. Suppose the engine holds 16 and a stroke chose 72: today the tap on channel 70 hides that, and with the check the step fails and names 72. If the row is in sight from the start, no stroke is sent and the comparison holds trivially.

The cancelled edits add log lines, and the run takes somewhat longer, but they write no images: the open popups are already rendered under their "choices-%1-%2-open" names, and a second picture of each would show little new. The last image still comes after the table step, and because the cancels run before it, it shows the picked values surviving them. What remains to confirm by running it is both the landscape and the portrait mode, since the column's place and the table's height differ between them.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui_ChoicesScreen.h"
 
 namespace {
@@ -43,6 +46,17 @@
 {
     return QVariantList{value, literal};
 }
+
+// One edit of an enumerated widget on its popup, as the steps of the script hand it on: the widget,
+// the popup open for it, and what the engine and the field held before the tap that opened it.
+struct ChoicesEdit {
+    QString attribute;
+    QString kind;
+    QKXComboBox *combo = nullptr;
+    QKXComboPopup *popup = nullptr;
+    int value = 0;
+    QString literal;
+};
 
 } // namespace
 
@@ -130,10 +144,20 @@
     });
 }
 
-// Taps the enumerated widget bound to the attribute, waits for its popup, optionally drags the popup's
-// column by dragBy, renders the open popup, and taps the item showing the literal.
-static bool choices_chooseOnPopup(ScreenRunner &runner, const QString &attribute, int dragBy, const QString &literal,
-                                  int expected, int timeoutMs = 2000)
+// The popup's item showing the literal (the last one, should several show it), or null.
+static QKXComboListItem *choices_itemShowing(const QKXComboPopup *popup, const QString &literal)
+{
+    QKXComboListItem *found = nullptr;
+    for (QKXComboListItem *item : popup->shownItems()) {
+        if (item->text() == literal) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// Taps the enumerated widget bound to the attribute, waits for its popup, and fills in the edit.
+static bool choices_openPopup(ScreenRunner &runner, const QString &attribute, ChoicesEdit &edit, int timeoutMs)
 {
     auto *combo = runner.boundWidget<QKXComboBox>(attribute);
     if (!combo) {
@@ -148,6 +172,11 @@
     SimulatedEngine *engine = runner.engine();
     EditLockOwner *lock = runner.lockOwner();
     QWidget *window = runner.window();
+    edit.attribute = attribute;
+    edit.kind = kind;
+    edit.combo = combo;
+    edit.value = engine->value(attribute).toInt();
+    edit.literal = combo->text();
 
     engine->appendLog(QStringLiteral("tap %1").arg(attribute));
     // The field is disabled: the finger's events reach the combo box, where its filter sees them.
@@ -162,45 +191,64 @@
         return runner.fail(QStringLiteral("the %1 popup did not open for %2").arg(kind, attribute));
     }
 
-    if (dragBy != 0) {
-        QKXComboListItem *first = popup->shownItems().value(0);
-        if (!first) {
-            return runner.fail(QStringLiteral("the %1 popup of %2 is empty").arg(kind, attribute));
-        }
-        // The finger starts on the item of the value shown (the one on the wheel's band).
-        QWidget *under = nullptr;
-        for (QKXComboListItem *item : popup->shownItems()) {
-            if (item->text() == combo->text()) {
-                under = item;
-            }
-        }
-        if (!under) {
-            return runner.fail(QStringLiteral("the %1 popup of %2 lists no %3").arg(kind, attribute, combo->text()));
-        }
-        engine->appendLog(QStringLiteral("drag the %1 by %2 pixels").arg(kind).arg(dragBy));
-        ScreenRunner::drag(under, under->mapToGlobal(under->rect().center()), dragBy);
-        auto *frame = popup->findChild<QKXWheelFrame *>();
-        if (frame && !runner.waitFor([frame] { return !frame->isMoving(); }, timeoutMs)) {
-            return runner.fail(QStringLiteral("the wheel of %1 did not come to rest").arg(attribute));
-        }
-    }
-
-    QKXComboListItem *choice = nullptr;
-    for (QKXComboListItem *item : popup->shownItems()) {
-        if (item->text() == literal) {
-            choice = item;
-        }
-    }
+    edit.popup = popup;
+    return true;
+}
+
+// Drags the open popup's column by dragBy and waits for it to rest. A drag only moves the column: the
+// edit must still be open afterwards and the engine's value untouched.
+static bool choices_dragPopup(ScreenRunner &runner, const ChoicesEdit &edit, int dragBy, int timeoutMs)
+{
+    if (edit.popup->shownItems().isEmpty()) {
+        return runner.fail(QStringLiteral("the %1 popup of %2 is empty").arg(edit.kind, edit.attribute));
+    }
+    // The finger starts on the item of the value shown (the one on the wheel's band).
+    QWidget *under = choices_itemShowing(edit.popup, edit.literal);
+    if (!under) {
+        return runner.fail(QStringLiteral("the %1 popup of %2 lists no %3")
+                               .arg(edit.kind, edit.attribute, edit.literal));
+    }
+    SimulatedEngine *engine = runner.engine();
+    engine->appendLog(QStringLiteral("drag the %1 by %2 pixels").arg(edit.kind).arg(dragBy));
+    ScreenRunner::drag(under, under->mapToGlobal(under->rect().center()), dragBy);
+    auto *frame = edit.popup->findChild<QKXWheelFrame *>();
+    if (frame && !runner.waitFor([frame] { return !frame->isMoving(); }, timeoutMs)) {
+        return runner.fail(QStringLiteral("the wheel of %1 did not come to rest").arg(edit.attribute));
+    }
+    if (!edit.popup->isVisible() || runner.lockOwner()->holder() != edit.combo
+        || engine->value(edit.attribute).toInt() != edit.value) {
+        return runner.fail(QStringLiteral("dragging the %1 of %2 did more than move it: the engine holds %3, not %4")
+                               .arg(edit.kind, edit.attribute, engine->value(edit.attribute).toString())
+                               .arg(edit.value));
+    }
+    return true;
+}
+
+// Opens the popup of the widget bound to the attribute, optionally drags its column by dragBy, renders
+// the open popup, and taps the item showing the literal.
+static bool choices_chooseOnPopup(ScreenRunner &runner, const QString &attribute, int dragBy, const QString &literal,
+                                  int expected, int timeoutMs = 2000)
+{
+    ChoicesEdit edit;
+    if (!choices_openPopup(runner, attribute, edit, timeoutMs)
+        || (dragBy != 0 && !choices_dragPopup(runner, edit, dragBy, timeoutMs))) {
+        return false;
+    }
+    SimulatedEngine *engine = runner.engine();
+    EditLockOwner *lock = runner.lockOwner();
+    QKXComboBox *combo = edit.combo;
+
+    QKXComboListItem *choice = choices_itemShowing(edit.popup, literal);
     if (!choice || !choice->isVisible() || choice->visibleRegion().isEmpty()) {
-        return runner.fail(QStringLiteral("the %1 popup of %2 shows no %3").arg(kind, attribute, literal));
-    }
-    if (!runner.snapshot(QStringLiteral("choices-%1-%2-open").arg(attribute, kind))) {
+        return runner.fail(QStringLiteral("the %1 popup of %2 shows no %3").arg(edit.kind, attribute, literal));
+    }
+    if (!runner.snapshot(QStringLiteral("choices-%1-%2-open").arg(attribute, edit.kind))) {
         return false;
     }
 
     engine->appendLog(QStringLiteral("pick %1").arg(literal));
     ScreenRunner::tap(choice);
-    if (!runner.waitFor([&] { return lock->isFree() && !popup->isVisible() && combo->currentIndex() == expected; },
+    if (!runner.waitFor([&] { return lock->isFree() && !edit.popup->isVisible() && combo->currentIndex() == expected; },
                         timeoutMs)) {
         return runner.fail(QStringLiteral("after picking %1 the %2 shows %3, the engine holds %4, the lock is %5")
                                .arg(literal, attribute, combo->text(), engine->value(attribute).toString(),
@@ -214,7 +262,44 @@
     return true;
 }
 
-// The channel table: scrolled by a drag, then a tap on a row that was out of sight.
+// Opens the popup of the widget bound to the attribute, optionally drags its column by dragBy, and taps
+// beside the column: the edit must end with the engine and the field as they were before it.
+static bool choices_cancelPopup(ScreenRunner &runner, const QString &attribute, int dragBy, int timeoutMs = 2000)
+{
+    ChoicesEdit edit;
+    if (!choices_openPopup(runner, attribute, edit, timeoutMs)
+        || (dragBy != 0 && !choices_dragPopup(runner, edit, dragBy, timeoutMs))) {
+        return false;
+    }
+    // Where the column sits depends on the field, so the finger takes a corner that it leaves free.
+    const QRect inside = edit.popup->rect().adjusted(5, 5, -5, -5);
+    const QPoint corners[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+    const auto *beside = std::find_if(std::begin(corners), std::end(corners),
+                                      [&edit](const QPoint &corner) { return !edit.popup->childAt(corner); });
+    if (beside == std::end(corners)) {
+        return runner.fail(QStringLiteral("the %1 popup of %2 leaves no corner free").arg(edit.kind, attribute));
+    }
+    SimulatedEngine *engine = runner.engine();
+    EditLockOwner *lock = runner.lockOwner();
+    engine->appendLog(QStringLiteral("tap beside the %1").arg(edit.kind));
+    ScreenRunner::tap(edit.popup, *beside);
+    if (!runner.waitFor([&] { return lock->isFree() && !edit.popup->isVisible(); }, timeoutMs)) {
+        return runner.fail(QStringLiteral("the tap beside the %1 of %2 did not end the edit, the lock is %3")
+                               .arg(edit.kind, attribute,
+                                    lock->isFree() ? QStringLiteral("free") : QStringLiteral("held")));
+    }
+    if (engine->value(attribute).toInt() != edit.value || edit.combo->currentIndex() != edit.value
+        || edit.combo->text() != edit.literal) {
+        return runner.fail(QStringLiteral("after the cancelled choice of %1 the engine holds %2 and the field shows %3, "
+                                          "not %4 (%5)")
+                               .arg(attribute, engine->value(attribute).toString(), edit.combo->text(), edit.literal)
+                               .arg(edit.value));
+    }
+    return true;
+}
+
+// The channel table: scrolled by a drag, which chooses nothing, then a tap on a row that was out of
+// sight.
 static bool choices_tapChannelRow(ScreenRunner &runner)
 {
     const QString attribute = QStringLiteral("RadioChannel");
@@ -226,6 +311,7 @@
     SimulatedEngine *engine = runner.engine();
     EditLockOwner *lock = runner.lockOwner();
     QWidget *rows = view->viewport();
+    const int before = engine->value(attribute).toInt();
     int wanted = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->getRowIndex(row) == 70) {
@@ -237,6 +323,13 @@
     engine->appendLog(QStringLiteral("drag the channel table up"));
     for (int stroke = 0; stroke < 6 && !rows->rect().contains(cell().center()); ++stroke) {
         ScreenRunner::drag(rows, rows->mapToGlobal(QPoint(rows->width() / 2, rows->height() - 20)), -(rows->height() - 60));
+    }
+    // Checked before the tap, which would cover up a row chosen by a stroke.
+    if (!lock->isFree() || engine->value(attribute).toInt() != before || table->currentIndex() != before) {
+        return runner.fail(QStringLiteral("dragging the channel table left the engine at %1 and the table at %2, not %3")
+                               .arg(engine->value(attribute).toString())
+                               .arg(table->currentIndex())
+                               .arg(before));
     }
     if (!rows->rect().contains(cell().center())) {
         return runner.fail(QStringLiteral("channel 70 did not come into sight in the table"));
@@ -257,6 +350,10 @@
     return choices_chooseOnPopup(runner, QStringLiteral("ModulationType"), 0, QStringLiteral("SSB"), 4)
         && choices_chooseOnPopup(runner, QStringLiteral("IfBandwidth"), -170, QStringLiteral("150 kHz"), 150000)
         && choices_chooseOnPopup(runner, QStringLiteral("Detector"), -84, QStringLiteral("Quasi-peak"), 3)
+        // Cancelled after the picks: a cancel that fell back to the preset would show.
+        && choices_cancelPopup(runner, QStringLiteral("ModulationType"), 0)
+        && choices_cancelPopup(runner, QStringLiteral("IfBandwidth"), 170)
+        && choices_cancelPopup(runner, QStringLiteral("Detector"), 84)
         && choices_tapChannelRow(runner);
 }
 
